The `TcpClient` tests cover a single request per connection. They never check that a connection can be kept for a second request, although `TcpClient` offers this through `ReadyForNext` and `Reuse`. A mistake there could hand leftover bytes of one response to the next, or open needless connections. The tests should show that a connection whose response was read exactly to its end serves another request without reconnecting. They should also show that reuse is refused while a body is unread, or while bytes past the requested body still wait in the socket.

The opening comment of this test file describes the behaviour it covers, and its last sentence is about how a connection ends: peer close, `Stop` and `Close`. Keeping a connection alive for another request is not part of that. `TcpClient` supports it, though. `ReadyForNext` reports that the receive thread is idle with `remaining` at 0, the connection is up, nothing is queued and nothing more waits in the socket. `Reuse` makes the same check and switches to line mode. A wrong answer from either would be costly, because stray bytes would be read as the header of the next response.

The existing line mode test already creates the state in which reuse must be refused. It collects a body and compares it with `0123456789`, with the message that only `remaining` bytes leave the socket. The scripted peer sends `EXTRA` directly behind those ten bytes, so five bytes are still in the socket at that point. Today the test stops there and says nothing about whether the client would treat this connection as clean. I prefer to continue from that point over repeating the same scripted response in a separate test.

The accepting case needs a test of its own, because the handler has to read two requests and answer both on one connection. The first answer is `HTTP/1.1 200 OK`, an empty line and the one-byte body `A`. The second is `HTTP/1.1 204 No Content` with an empty line. I choose a one-byte body on purpose: it can't be split over two chunks, so a single `PopChunks(client, 1)` gets all of it and the test needs no loop to assemble a body.

Timing is the main difficulty. A chunk can be popped before the receive thread has finished its bookkeeping and turned idle, so calling `Reuse` immediately after popping `A` could fail although nothing is wrong. I therefore want a small helper, `WaitReadyForNext`, that polls `ReadyForNext` every 5 ms until it is true or a time limit passes. A fixed sleep before `Reuse` would be simpler, but it would either slow every run or remain a guess on a busy machine. The polling returns as soon as the client is ready.

The same helper makes the refusals meaningful. A single `EXPECT_FALSE` straight after a pop could pass merely because the thread is not idle yet. Waiting 200 ms after the ten bytes gives the thread time to settle, and the test then expects `remaining()` to be 0 and `connected()` to be true. With those two conditions met and the body already popped, the unread `EXTRA` is the reason left for refusing, and `Reuse` itself must return false.

In the new test the values go like this. After the two header chunks are popped, `A` is still unread, so `WaitReadyForNext(client, 100)` must be false. This pause also lets the thread finish its switch to idle before `set_remaining(1)` asks for the body. Once the chunk `A` has been popped, the client becomes ready and `Reuse` returns true, with `remaining()` at -1. The test pushes `NEXT` with its empty line, 8 bytes in all, and expects the chunks `HTTP/1.1 204 No Content` and the empty line, each with its CRLF.

Getting the second response is not quite enough evidence by itself, so the test also expects `server.connections()` to be 1. `FaultServer` counts accepted connections, and a count of 1 shows that both answers came over the same socket. The handler ends with `Hold`, so a peer close can't interfere with the checks.

I leave out what happens to `remaining` after a refused `Reuse`, because `TcpClient` only promises that false means `Close` and `Open` as usual. The existing body comparison stays as it is, and `TcpClient` itself needs no change. The opening comment gets one more sentence, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * remaining is -1 the worker delivers whole header lines and sets remaining to 0 after the empty
  * line, then idles. set_remaining(n) lets it read at most n body bytes in buffer-sized chunks. The
  * queue stops growing near a byte limit. Peer close, Stop and Close end the connection without
- * waiting.
+ * waiting. A connection whose response was read exactly to its end can be reused for the next
+ * request; one with unread bytes can't.
  */
 #include "net/tcp_client.h"
 
@@ -33,6 +34,18 @@
             c.receive_queue()->event().wait(20);
     }
     return out;
+}
+
+// Polls until the connection could take another request or `ms` passed. The receive thread may need
+// a moment to turn idle after its last chunk was popped.
+bool WaitReadyForNext(TcpClient& c, int ms = 3000) {
+    const uint32_t start = platform::tick_ms();
+    while (!c.ReadyForNext()) {
+        if (platform::tick_ms() - start >= static_cast<uint32_t>(ms))
+            return false;
+        platform::sleep_ms(5);
+    }
+    return true;
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -84,6 +97,12 @@
         for (const std::string& c : PopChunks(client, 1, 300))
             body += c;
     EXPECT_EQ(body, "0123456789") << "only `remaining` bytes leave the socket";
+
+    // The thread is idle and the connection is up, but "EXTRA" would be taken for the next header.
+    EXPECT_FALSE(WaitReadyForNext(client, 200));
+    EXPECT_EQ(client.remaining(), 0);
+    EXPECT_TRUE(client.connected());
+    EXPECT_FALSE(client.Reuse()) << "bytes past the body forbid reuse";
 }
 
 TEST_F(TcpClientTest, BodyMode_ReadsAtMostHalfAMegabytePerCall) {
@@ -129,6 +148,32 @@
     // buffer.
     EXPECT_LE(client.receive_queue()->bytes(),
               TcpClient::kReceiveQueueLimit + TcpClient::kReceiveBufferSize);
+}
+
+TEST_F(TcpClientTest, Reuse_ServesTheNextRequestOnTheSameConnection) {
+    Connect([](FaultConnection& c) {
+        c.ReadRequest();
+        c.Send("HTTP/1.1 200 OK\r\n\r\nA");
+        c.ReadRequest();
+        c.Send("HTTP/1.1 204 No Content\r\n\r\n");
+        c.Hold();
+    });
+    ASSERT_EQ(PopChunks(client, 2).size(), 2u);
+    EXPECT_FALSE(WaitReadyForNext(client, 100)) << "the body is still unread";
+
+    // A body of one byte always comes as one chunk.
+    client.set_remaining(1);
+    EXPECT_EQ(PopChunks(client, 1), std::vector<std::string>{"A"});
+    ASSERT_TRUE(WaitReadyForNext(client));
+    ASSERT_TRUE(client.Reuse());
+    EXPECT_EQ(client.remaining(), -1) << "back in line mode";
+
+    client.send_queue()->Push("NEXT\r\n\r\n", 8);
+    const auto lines = PopChunks(client, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "HTTP/1.1 204 No Content\r\n");
+    EXPECT_EQ(lines[1], "\r\n");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(TcpClientTest, PeerCloseEndsTheConnection) {
